When the IPFIX collector falls behind and the queue of ready records fills up, the analyst gets one warning and then silence. Nothing says whether the collector has recovered, or how many records the shortage is costing while it lasts, and a second shortage later in the same capture goes unannounced. On a long live capture, that leaves an outdated status.

While the capture runs, please have the exporter report when the collector has caught up and how many records that shortage cost, repeat the running loss about once a minute during a long shortage, and warn again when a new one begins.

Today `overflowed()` counts the dropped record in `lost_` and then runs `std::exchange(said_overflow_, true)`. The first drop therefore produces the warning through `say_`, and later calls return early as long as the flag stays set. The main loop in `run()` goes from `pump()` straight to the check on the batch size, with no step that looks at how a shortage is going. As a result, the warning describes the moment the queue filled up and is never brought up to date.

For someone watching a live capture, that is the wrong amount of information. The warning says records are being lost and counted, but it gives no count, and it reads the same whether the collector recovered after two seconds or is still behind an hour later. The sniffer worker forwards what `say_` receives as an export status, so a recovered collector can go on looking like a failing one until some other message arrives.

The natural place to follow a shortage is the main loop, directly after `pump()`. By then the collector has been offered everything it would take in this pass, so the queue sizes show what is really waiting. The loop also comes round on a quiet link, because `wait_for_work` is asked to wait at most 1000 milliseconds. No extra timer is needed: comparing times on each pass is precise enough for a reminder that is due about once a minute.

I need to decide when a shortage is over. Clearing `said_overflow_` as soon as there is room for one record would be the simplest rule, but a collector that is slightly too slow keeps the queue hovering around full, and the analyst would get a warning and a recovery over and over. I use a quarter of `kBacklogRecords` instead. That constant is 262144, so the shortage ends once 65536 records or fewer are waiting. Between two warnings the collector then has to have worked off a large part of the queue.

The count should belong to the current shortage, while `lost_` is a running total. I keep `lost_before` as a local variable in `run()` and report the difference, then move it forward when the shortage ends. The time of the last message, `told_at`, is also local. Only the exporting thread needs these two values, so they do not have to become members of the class, and its declaration stays as it is. `said_overflow_` remains the single mark that a shortage is under way: `overflowed()` sets it and the new step clears it.

Take a first shortage that drops 500 records, after which the queue drains to 60000. With the present lines the analyst sees the warning and nothing more. With the new lines, the pass that finds 60000 waiting says that the collector has caught up and that 500 records were lost. If a second shortage then drops 20 records, the present code only raises `lost_` to 520, because the flag is still set. The new code warns again, and on recovery it reports 20, not 520.

Now take a shortage that goes on for three minutes. The first pass after the warning stores the current time in `told_at`, since `overflowed()` has only just spoken. Once at least 60 seconds have gone by and more than 65536 records are still waiting, the reminder gives the loss since the queue filled up, and the interval starts again. If the queue overflows and then drains within the same pass, the recovery message follows the warning at once. That is accurate, and it is better than leaving the warning standing.

Some details need care. Exactly one lost record should read as singular in Spanish, so a small helper builds that part of the text for both messages. `say_` can be empty, so it is checked before each call, while the bookkeeping runs regardless. Flow mode and packet mode fill different queues, and adding the two sizes avoids a branch on the mode. The call sits only in the loop that runs until `stopping_` is set, so the new messages belong to the running capture. The closing summary from `end_text()` probably covers the total after that, and I leave it alone.

The text of the existing warning stays the same, and so does the rule for which records are dropped. What a listener will notice is two new kinds of message, plus a warning that can now appear more than once in a capture. A listener that assumes a single overflow warning would have to allow for that, although the status line in the worker simply passes the text along.

A test should hold back a TCP collector until the queue overflows, then let it read, and expect one warning followed by one recovery message with the number dropped. Repeating the sequence should give a second warning and a count for the second shortage alone. It should also check that no recovery is announced while more than a quarter of the queue is still waiting. The one-minute reminder is awkward to test in real time, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "record_encoder.h"
@@ -15,6 +16,17 @@
 constexpr std::size_t kBatch = 4096;
 // How long a wake-up lets more packets come before it takes them.
 constexpr std::chrono::milliseconds kGather{1};
+// A collector that fell behind has caught up once no more records than this wait: far enough
+// below a full queue that one hovering around full is not told of over and over.
+constexpr std::size_t kCaughtUpRecords = FlowExporter::kBacklogRecords / 4;
+// While it stays behind, what that costs is said again this often.
+constexpr std::chrono::seconds kShortageReminder{60};
+
+// "1 registro perdido", "1200 registros perdidos".
+std::string dropped_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " registro perdido" : " registros perdidos");
+}
 
 std::uint64_t nanoseconds(std::chrono::seconds value)
 {
@@ -153,6 +165,8 @@
 void FlowExporter::overflowed()
 {
     lost_.fetch_add(1, std::memory_order_relaxed);
+    // Said once for each shortage: run() follows it from here, and clears the mark when the
+    // collector has caught up.
     if (std::exchange(said_overflow_, true) || !say_)
         return;
     say_("IPFIX: el colector " + settings_.destination.text() + " no toma los registros a tiempo: los que no caben en la cola ("
@@ -243,6 +257,32 @@
 {
     std::vector<Observation> batch;
     batch.reserve(kBatch);
+    // Of the shortage under way: what had been dropped before it, and when it was last told of.
+    std::uint64_t lost_before = 0;
+    std::optional<std::chrono::steady_clock::time_point> told_at;
+    // After overflowed() has warned: says now and then what the shortage costs, and when it ends.
+    const auto follow_shortage = [&] {
+        if (!said_overflow_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!told_at)
+            told_at = now;
+        const std::uint64_t dropped = lost_.load() - lost_before;
+        if (flows_ready_.size() + packets_ready_.size() <= kCaughtUpRecords) {
+            if (say_)
+                say_("IPFIX: el colector " + settings_.destination.text() + " se ha puesto al día: " + dropped_text(dropped)
+                     + " por falta de sitio en la cola");
+            // The next shortage is warned of anew, and counted from here.
+            said_overflow_ = false;
+            lost_before += dropped;
+            told_at.reset();
+        } else if (now - *told_at >= kShortageReminder) {
+            if (say_)
+                say_("IPFIX: el colector " + settings_.destination.text() + " sigue atrasado: " + dropped_text(dropped)
+                     + " desde que se llenó la cola");
+            told_at = now;
+        }
+    };
     try {
         while (!stopping_.load()) {
             batch.clear();
@@ -255,6 +295,9 @@
                 ended_.clear();
             }
             pump();
+            // The collector has just been offered all it would take: what still waits tells
+            // whether it keeps up.
+            follow_shortage();
             if (batch.size() < kBatch) {
                 wait_for_work(std::chrono::milliseconds(1000));
                 // Woken by the first packet after the hand-over ran dry: more are let come before
